In the list layout, a title row with a short name still gives the year and genre one line only. A long genre list is therefore cut with "…" even though the row has height to spare. When the name takes one line, the year and genre should be able to continue on a second line, broken between genres where possible. A row with no rating, year or genre also draws its name above the middle, as if a line of facts followed it; that name should be centred. Rows with a two-line name keep one line of facts.

The text block of `title_row` holds the name in one or two lines and, below it, one line with the star, the rating, the year and the genre. The name goes through `two_lines`, but the facts go through a single `look::fit` call that gets whatever width remains to the right of the rating. Anything wider ends in "…", whatever the height of the block above it.

The vertical position is equally rigid. `top` is `cy - (title_h + 22) / 2`, so 22 points are always reserved for facts. With 20-high title lines, a two-line name starts at cy - 31 and its facts centre on cy + 23. A one-line name starts at cy - 21 and its facts centre on cy + 13, so the shorter block leaves 10 points more free at the top and at the bottom. That is enough for a second line of facts.

The same formula explains the off-centre name. An item with a rating of zero and empty `year` and `genre` draws nothing under the name, yet the 22 points are still subtracted. A single 20-high line then spans cy - 21 to cy - 1, and its middle lies 11 points above the middle of the row.

Both problems have one cause: the position is computed before anyone knows which facts will be drawn. The rating is formatted and the facts are joined only after `top` and `sy` are fixed. So the order has to change: format the rating, find where the facts start, break them into lines, derive the height of the block from those lines, and only then draw.

I considered sending the facts through `two_lines` as it stands, but it does not suit them, for two reasons. It knows one width, while the first line of facts is narrower than the second whenever a rating stands before it. It also breaks at the last space, which would part "Science Fiction" in the middle and could leave the middle dot hanging at a line end. Teaching it these rules would put the present breaking of names at risk. I therefore give the facts a function of their own, `fact_lines`, and share only the last step, which trims the spaces at the break and fits the second line. That step becomes `broken_at`, and `two_lines` calls it with the same position for both ends, so names break as they do now.

`fact_lines` first checks whether everything fits on the first line, and in that case the text stays as it is. Otherwise it asks `look::fitting_prefix` how far the first line reaches. It prefers the separator between year and genre, or a later comma or slash within that reach, because those are the boundaries between facts and between genres. A space is used only when none of these is found. A comma or slash stays at the end of the first line, while the middle dot is dropped, since the line break already separates the two parts.

One detail matters for the separator. The first line may have room for "2021" but not for the dot and spaces after it. So the search accepts a separator that starts anywhere up to the reach, even if the separator itself does not fit. If I required the whole separator to fit, the fallback to spaces could pick one inside it, and the second line would then begin with a stray dot.

Some text has no place to break, such as a single long genre word after a rating. Splitting the word would read badly, so it moves whole to the second line, which has the full width of the block, and the rating stays alone above it. Without a rating both lines are equally wide, so a second line gains nothing, and the text stays on one line, cut with "…" as today. If the second line is still too narrow for what remains, `look::fit` cuts it there.

Take a 400-wide row with a one-line name, a rating whose number measures 20, the year 2021 and the genre "Science Fiction, Adventure, Drama, Mystery". The text block is 312 wide and the facts begin 50 from its left edge, which leaves 262 beside the rating. Suppose 262 points reach into the word "Drama". Under the present lines the user sees the year, the first genres and "…". Under the new lines the first line reads "2021  ·  Science Fiction, Adventure," and the second reads "Drama, Mystery", starting under the star.

The vertical figures for that row, with 20-high title lines and assuming 18-high fact lines, are as follows. The block is 20 + 22 + 18 = 60 high, so the name starts at cy - 30, the first facts centre on cy + 4 and the second on cy + 22. The lower edge of the second line is at cy + 31. The present two-line name with its facts on cy + 23 ends at cy + 32, so the new arrangement takes no more room than one the row already draws. For the item with no facts, the reserved height becomes 0 and the name starts at cy - 10, exactly centred.

I take the pitch between the two lines of facts from `look::text_extent` in the facts' own font, not from a constant. The fonts follow the user's text scale, so a fixed pitch would let the lines run into each other at larger settings. The 22 and the 14 for the first line stay, because they place every row that has a single line of facts today, and I want those rows to stay where they are.

Very narrow rows need a little care. The block width already has a floor of 1, and the width beside the rating has a floor of 0, and I keep both. If no character fits beside the rating, the reach is 0, no break is found, and the facts go to the second line, where they are fitted to the full block width. If even that yields an empty string, nothing is drawn, and the block height follows the lines that remain.

For callers the signature of `title_row` is untouched. The grid draws these rows with its own cell width, and the row is documented as 96 high, so a taller row was never an option for me; the extra line has to come from space that is already there. What the user notices is the second line of facts under one-line names and the lower position of a name that has no facts.

A test should pin down four cases: facts that fit stay on one line, a long genre list under a one-line name produces a second line with no dot at either end of the break, a two-line name still gets a single line of facts, and a name without any facts is centred on the row. The one-line case should also check that the positions are the present ones. If any picture comparison covers the list layout, it still has to be checked whether its sample items have long genres or no facts at all, because those rows will probably look different.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/look/fit.hpp"
 #include "app/look/icons_paint.hpp"
@@ -15,11 +17,62 @@
 
 namespace {
 
+// What stands between two facts: a UTF-8 middle dot with two spaces on each side.
+constexpr std::string_view FACT_SEPARATOR = "  \xC2\xB7  ";
+
+// The year and the genre as one text. The separator goes in only once something precedes it, so a
+// missing year or genre leaves no stray dot.
+std::string facts_text(const api::Item& item) {
+  std::string facts;
+  for (const api::SharedText* s : {&item.year, &item.genre}) {
+    if (s->empty()) continue;
+    if (!facts.empty()) facts += FACT_SEPARATOR;
+    facts += *s;
+  }
+  return facts;
+}
+
 // `cy` is the line's vertical centre, so texts of different heights line up with each other and
 // with the star icon.
 void text_mid(ImDrawList* dl, const look::Font& f, float x, float cy, ImU32 col, std::string_view t) {
   const ImVec2 sz = look::text_extent(t, f);
   look::draw_text(dl, f, ImVec2(x, cy - sz.y / 2), col, t);
+}
+
+// `text` as two lines, the first ending at `end` and the second starting at `next`, both without
+// the spaces at the break. The second is cut with "…" where it is wider than `width`.
+std::pair<std::string, std::string> broken_at(std::string_view text, size_t end, size_t next,
+                                              const look::Font& f, float width) {
+  std::string_view first = text.substr(0, end), rest = text.substr(next);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+  return {std::string(first), look::fit(rest, f, width)};
+}
+
+// The facts in at most two lines: the first `first_w` wide, as it may stand beside the rating, the
+// second `width`. The break goes to the last separator, comma or slash within the first line's
+// reach, else to the last space. Text with no such place goes whole to the second line where that
+// is wider, and otherwise stays on one line.
+std::pair<std::string, std::string> fact_lines(std::string_view facts, const look::Font& f, float first_w,
+                                               float width) {
+  constexpr size_t none = std::string_view::npos;
+  if (look::text_w(facts, f) <= first_w) return {std::string(facts), {}};
+  const size_t reach = look::fitting_prefix(facts, f, first_w);
+  size_t end = 0, next = 0;
+  // The separator need not fit itself, because the break drops it.
+  if (const size_t dot = facts.rfind(FACT_SEPARATOR, reach); dot != none && dot > 0) {
+    end = dot;
+    next = dot + FACT_SEPARATOR.size();
+  }
+  // A comma or slash stays at the end of the first line.
+  if (const size_t mark = facts.substr(0, reach).find_last_of(",/"); mark != none && mark + 1 > next)
+    end = next = mark + 1;
+  if (end == 0)
+    if (const size_t sp = facts.rfind(' ', reach); sp != none && sp > 0) end = next = sp;
+  if (end > 0) return broken_at(facts, end, next, f, width);
+  std::string whole = look::fit(facts, f, width);
+  if (first_w < width) return {std::string(), std::move(whole)};
+  return {std::move(whole), std::string()};
 }
 
 // The name in at most two lines of `width`: the first broken at a space where it can be, the
@@ -34,10 +87,7 @@
   // one, the word is split where the width ends.
   if (cut < name.size() && name[cut] != ' ')
     if (const size_t sp = name.substr(0, cut).rfind(' '); sp != std::string_view::npos && sp > 0) cut = sp;
-  std::string_view first = name.substr(0, cut), rest = name.substr(cut);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
-  return {std::string(first), look::fit(rest, f, width)};
+  return broken_at(name, cut, cut, f, width);
 }
 
 }  // namespace
@@ -82,33 +132,35 @@
   const float x0 = r.min.x + 78, x1 = r.max.x - 10;
   const look::Font tf = look::med(17), sf = look::cond(15);
   // A row narrower than 88 would give a negative text width, hence the floor of 1.
-  const auto [l1, l2] = two_lines(item.name, tf, std::max(x1 - x0, 1.0f));
+  const float block_w = std::max(x1 - x0, 1.0f);
+  const auto [l1, l2] = two_lines(item.name, tf, block_w);
   const float line_h = look::text_extent("Ag", tf).y;
   const float title_h = l2.empty() ? line_h : 2 * line_h;
+  // A rating of zero or less draws nothing, and the facts then start at the left edge.
+  const std::string rt = item.rating > 0 ? fmt::format("{:.1f}", item.rating) : std::string();
+  const float facts_x = rt.empty() ? x0 : x0 + look::text_w(rt, sf) + 30;
+  const float beside_w = std::max(x1 - facts_x, 0.0f);
+  // The row has room for three lines: a one-line title leaves two of them to the facts.
+  const std::string facts = facts_text(item);
+  const auto [f1, f2] = l2.empty() ? fact_lines(facts, sf, beside_w, block_w)
+                                   : std::pair(look::fit(facts, sf, beside_w), std::string());
+  const bool no_facts = rt.empty() && f1.empty() && f2.empty();
+  const float fact_h = look::text_extent("Ag", sf).y;
+  const float facts_h = no_facts ? 0.0f : f2.empty() ? 22.0f : 22.0f + fact_h;
   // Title and facts are centred as one block. With 20-high lines, a two-line title starts at cy -
-  // 31 and the facts centre on cy + 23; a one-line title gives cy - 21 and cy + 13.
-  const float top = cy - (title_h + 22) / 2;
+  // 31 and the facts centre on cy + 23; a one-line title gives cy - 21 and cy + 13. A second line
+  // of facts, 18 high, gives cy - 30, cy + 4 and cy + 22. A title alone is centred by itself.
+  const float top = cy - (title_h + facts_h) / 2;
   look::draw_text(dl, tf, ImVec2(x0, top), look::text(), l1);
   if (!l2.empty()) look::draw_text(dl, tf, ImVec2(x0, top + line_h), look::text(), l2);
   const float sy = top + title_h + 14;
-  float x = x0;
-  // A rating of zero or less draws nothing and leaves `x` at the left edge, so the facts start
-  // there.
-  if (item.rating > 0) {
-    look::icon(dl, ImVec2(x + 6, sy), look::Icon::StarFilled, look::dim());
-    const std::string rt = fmt::format("{:.1f}", item.rating);
-    text_mid(dl, sf, x + 18, sy, look::dim(), rt);
-    x += look::text_w(rt, sf) + 30;
-  }
-  std::string facts;
-  for (const api::SharedText* s : {&item.year, &item.genre}) {
-    if (s->empty()) continue;
-    // The separator, a UTF-8 middle dot, goes in only once something precedes it, so a missing
-    // year or genre leaves no stray dot.
-    if (!facts.empty()) facts += "  \xC2\xB7  ";
-    facts += *s;
-  }
-  if (!facts.empty()) text_mid(dl, sf, x, sy, look::faint(), look::fit(facts, sf, std::max(r.max.x - 10 - x, 0.0f)));
+  if (!rt.empty()) {
+    look::icon(dl, ImVec2(x0 + 6, sy), look::Icon::StarFilled, look::dim());
+    text_mid(dl, sf, x0 + 18, sy, look::dim(), rt);
+  }
+  if (!f1.empty()) text_mid(dl, sf, facts_x, sy, look::faint(), f1);
+  // The second line starts at the title's left edge, under the star when there is one.
+  if (!f2.empty()) text_mid(dl, sf, x0, sy + fact_h, look::faint(), f2);
   dl->PopClipRect();
   return r;
 }
